k42mcx_fd_report_json takes and releases gFDLock once for every record of the descriptor table, although most records usually have no history. With a high descriptor limit, that is a great many round trips for a handful of lines, and each one competes with threads that record events. The walk should pass over records without a history cheaply, while a recording thread still waits only for a short, bounded stretch. Also, when memory runs out midway, finished text that is still buffered is lost; it should reach the output before the call fails with ENOMEM.

The loop in k42mcx_fd_report_json advances one descriptor per pass, and each pass is a full lock and unlock of gFDLock. Inside, copy_history copies the FDInfo record and returns early when its events pointer is null. After unlocking, the caller checks that same pointer again to decide whether there is anything to print. An unused descriptor therefore costs as much locking as a used one.

That matters because the table is sized by the descriptor limit of the process and not by what is in use. The public header allows up to 2^20 records. Suppose the table has that size and only descriptor 5 has a history. The present loop makes one pass for each of the 1,048,576 records and a final pass in which more turns false, so it locks 1,048,577 times to print one line. Threads that call FDOpen or FDClose meanwhile contend with all of that.

The lock is taken so often for a good reason, which the comment states: recording threads should wait only for one copy. I want to keep that property, so holding gFDLock across the whole walk is out. Looking at a record without a history is only a pointer comparison, however, so many of them fit into one hold. The right unit for a hold is therefore at most one copied history, plus a bounded number of empty records passed on the way to it.

I put that into copy_next, which runs with the lock held. It starts at a position that the caller keeps, moves that position past each record it looks at, and copies the first history it finds. If it has looked at 1024 records without finding one, it returns, so that waiting threads get a chance at the lock. In the example, the first hold finds descriptor 5 and leaves the position at 6. The remaining 1,048,570 records take 1024 holds, of which the last looks at 1018 records. That makes 1025 holds in place of more than a million.

For a more ordinary process, take a table of 1024 records with histories for descriptors 0 to 9. Today that is 1025 passes. With the new walk it is ten holds that each copy one history, and an eleventh that looks at the other 1014 records and reaches the end. The lines come out in the same ascending order, because the position only moves forward.

I considered copying several histories in one hold as well. That would reduce the locking further for processes with many used descriptors, but it would need a second container for the records, offsets into a shared event sequence, and a policy for memory that runs out in the middle of a batch. It would also lengthen the wait of recording threads by whole copies. Each copied history is followed by formatting its line anyway, so one lock per printed line is a reasonable price.

One hold can now end in four ways: a history was copied, only empty records were seen, the table ended, or memory ran out. The present pair of booleans, more and copied, cannot express that clearly, so I use a small enum, Step. The loop goes on for the first two results and prints only for the first. The History also carries its descriptor number, since the caller's position is already one further when the copy comes back. With the null check made in copy_next, copy_history no longer needs its own, and the copied events pointer is not looked at after unlocking.

The table can still vanish between two holds, because FDDeinit drops it. copy_next therefore checks gFDITable and asks for fd_table_size at the start of every hold, just as the present loop does on every pass. A missing table simply ends the walk, so a process without any recorded event still gets 0 and no lines. If exactly 1024 empty records are left, the loop condition fails before the limit is tested, so the walk ends without a further hold.

The second problem is in the failure path. JsonOutput gathers text in a buffer, and the present code returns on ENOMEM without calling flush. Take descriptors 3 and 4 with short lines, where copying the history of 4 fails. The line for 3 is still in the buffer, so the caller gets -1 and never sees it. With longer reports, part of the text may already have gone out when the buffer filled, and the output can then stop in the middle of an object.

Leaving the loop through a single exit solves this. The flush always happens, and the result is chosen afterwards: ENOMEM if memory ran out, otherwise whatever flush reports. ENOMEM keeps its precedence over a write error, as it has today, and errno is set after the flush, since writing may change it. In the example, the line for 3 is written and the call still returns -1 with ENOMEM.

Tests should pin down the output first: histories at the lowest and highest descriptor of a table, with a gap of more than 1024 between them, must both appear, in order and once each. A table whose remaining empty records number exactly 1024 checks the boundary. A report whose memory runs out after the first history should return -1 with ENOMEM and leave complete lines behind. The existing checks for descriptor -1 are unaffected, because the fcntl test ahead of the walk stays as it is.

@@ -11,30 +11,53 @@
 namespace k42mc::internal {
 namespace {
 
-// counted is a copy of the table record; after unlocking, its events pointer is only compared with
-// null. events holds value copies of the nodes, which are printed without the lock.
+// How many records one hold of the lock looks at, at most: recording threads need not wait for a walk
+// through the whole table.
+constexpr int32_t most_looked_at = 1024;
+
+// What one hold of the lock came to.
+enum class Step { copied, only_empty, ended, no_memory };
+
+// counted is a copy of the table record, whose events pointer is not used after unlocking. events holds
+// value copies of the nodes, which are printed without the lock.
 struct History {
+    int32_t descriptor = 0;
     FDInfo counted{};
     Sequence<FDEvent> events;
 };
 
-// Returns false when memory runs out.
+// For a descriptor that has a history. Returns false when memory runs out.
 bool copy_history(int32_t descriptor, History &history) {
+    history.descriptor = descriptor;
     // Copying the record and its list under one hold of the lock keeps the counters consistent
     // with the copied events.
     history.counted = gFDITable[descriptor];
     // Resetting size reuses the sequence's storage from one descriptor to the next.
     history.events.size = 0;
-    SLList *const events = history.counted.events;
-    if (events == nullptr)
-        return true;
-    for (const FDEvent &event : EventList(events)) {
+    for (const FDEvent &event : EventList(history.counted.events)) {
         FDEvent *copy = history.events.add();
         if (copy == nullptr)
             return false;
         *copy = event;
     }
     return true;
+}
+
+// With gFDLock held: copies the first history from the descriptor next on, and moves next behind the
+// records that it has looked at.
+Step copy_next(int32_t &next, History &history) {
+    // The table may be missing, or dropped by FDDeinit since the last hold of the lock.
+    if (gFDITable == nullptr)
+        return Step::ended;
+    const int32_t size = fd_table_size();
+    for (int32_t looked_at = 0; next < size; ++looked_at) {
+        if (looked_at == most_looked_at)
+            return Step::only_empty;
+        const int32_t descriptor = next++;
+        if (gFDITable[descriptor].events != nullptr)
+            return copy_history(descriptor, history) ? Step::copied : Step::no_memory;
+    }
+    return Step::ended;
 }
 
 void put_event(JsonOutput &out, const FDEvent &event) {
@@ -47,7 +70,8 @@
 
 // "open" comes from asking fcntl about the descriptor now, so it can disagree with the newest
 // recorded event.
-void put_history(JsonOutput &out, int32_t descriptor, const History &history) {
+void put_history(JsonOutput &out, const History &history) {
+    const int32_t descriptor = history.descriptor;
     // Each line may be the first: nothing says where a report begins.
     out->print("{\"format\":%u,\"kind\":\"descriptor\",\"descriptor\":%d,\"open\":%s,\"alarms\":%u,"
                "\"opens\":%u,\"closes\":%u,\"events\":[",
@@ -73,25 +97,21 @@
     const Printing printing;
     JsonOutput out(fd);
     History history;
-    bool more = true;
-    // The lock is taken once per descriptor, so recording threads wait only for one copy. more is
-    // re-read under the lock because the table may be missing, or dropped by FDDeinit, between
-    // iterations. The pass where more turns false copies nothing and ends the loop.
-    for (int32_t descriptor = 0; more; ++descriptor) {
+    int32_t next = 0;
+    Step step = Step::only_empty;
+    // One hold of the lock copies one history at most, so recording threads wait only for that and for
+    // a look at a bounded number of records.
+    while (step == Step::copied || step == Step::only_empty) {
         lock(gFDLock, LockRank::descriptors);
-        more = gFDITable != nullptr && descriptor < fd_table_size();
-        const bool copied = !more || copy_history(descriptor, history);
+        step = copy_next(next, history);
         unlock(gFDLock, LockRank::descriptors);
-        // Lines already written stay in the output.
-        if (!copied) {
-            errno = ENOMEM;
-            return -1;
-        }
-        if (more && history.counted.events != nullptr)
-            put_history(out, descriptor, history);
+        if (step == Step::copied)
+            put_history(out, history);
     }
-    // A failed flush is reported through errno with a result of -1.
-    const int failure = out->flush();
+    // Flushed even when memory has run out, so that the lines made before that are in the output.
+    // Either failure is reported through errno with a result of -1; lack of memory goes first.
+    const int unwritten = out->flush();
+    const int failure = step == Step::no_memory ? ENOMEM : unwritten;
     if (failure == 0)
         return 0;
     errno = failure;
